The backup listing should describe each file as it stands at one moment and really put the newest first. Today an entry's size, creation time and restore verdict come from separate readings, so a file replaced during a long check gets a mixed entry, and one deleted meanwhile can appear with an absurd size and no time. The order compares local time text, which goes wrong when clocks are set back and leaves files of the same second in arbitrary order. Files that vanish should be left out, same-instant files ordered by name, and a constantly changing file must not hold the page up.

`list_backup_files` walks the folder and builds each entry from several independent questions to the file system. It asks whether the item is a regular file, then calls `file_size(error)`, then `created_time`, which runs its own `stat`. For a database, `cache.inspect` then takes yet another `stat` through `file_identity`. Nothing ties these answers together, although the page presents them as one description of one file.

The first consequence concerns files that disappear. A cleanup by the user or by another process can remove a file between the type check and the size query. The `error` argument is passed to `file_size` but never examined, so the failure value goes straight into the JSON. That value is `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with 64-bit sizes. `created_time` returns an empty text for the same file, so the page receives an entry with an enormous size and no date.

The second consequence concerns files that change. An integrity check of a large database takes a while, as the comment in `InspectionCache::inspect` says, and it happens after the size and time have been read. Suppose a database has 4096 bytes when its size is taken, and a copy of 8192 bytes replaces it during the check. The entry then carries 4096 and the old time, while the verdict belongs to the old contents or to the new ones, depending on when the check opened the file.

The third problem is the order. The sort compares the `created` strings, on the grounds that the fields run from year to second at fixed width. That holds for a clock that only moves forward, but the text is local time. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, a file changed at 00:30 UTC reads 02:30:00 and one changed at 01:10 UTC reads 02:10:00. The present comparison puts the 02:30:00 file first, although the other one is forty minutes newer.

The same text also stops at whole seconds. Two files changed at 10:15:00.2 and 10:15:00.7 have equal keys, and `std::stable_sort` then keeps whatever order the directory iteration produced. That order is unspecified, so the newer of the two may come second. The nanoseconds are available in `st_ctim`, and `file_identity` already uses them, so the information is thrown away only in `created_time`.

All three problems have one cause: the listing never holds the result of a single `stat`. I therefore introduce `FileFacts`, filled by `read_facts`, with the device, inode, file type, size, and the modification and change times. `file_identity` builds its text from these facts in the same format, and `created_time` formats their change time with the same pattern. Both still signal a failed `stat` as they do now, with no identity and with an empty text respectively.

The times become a small `Moment` type with seconds and nanoseconds and a defaulted three-way comparison. I considered keeping the text as the sort key and appending the UTC offset or the nanoseconds, but that would mean inventing a sortable encoding for a number that is already sortable. Comparing `Moment` values avoids the time zone entirely. The displayed text stays in local time, because that is what the person reading the page expects.

Mixed entries need more than a single reading, because the inspection or the header read still happens after it. `examine_file` therefore reads the facts, describes the file, and reads the facts again. If they are equal, the size, the time and the verdict belong to the same state, and the entry is returned. If they differ, the description is made afresh from the newer facts. In the example above, the second description has 8192 bytes, the new time and a verdict on the new file.

This second look works with the cache as it stands. `inspect` takes the identity before the check and stores the result under it, so a file that changed during the check misses the cache on the next call and is inspected again. I considered returning the identity from `inspect` instead, but its signature is declared in the header and its return value is an `Inspection` that other code uses. Comparing facts outside the cache needs no change to that interface.

The number of looks has to be bounded, because a file that something writes to continuously would otherwise keep the listing busy for as long as the writing lasts. I allow two. After the second look, the entry is returned with the facts it was described from, even if the file has changed once more. That last entry can still be slightly out of date, but a page about a file in motion cannot promise more. An unchanged file costs one extra `stat`, which is negligible beside an integrity check.

A file that is gone at either reading yields no entry, and its path does not go into `databases`. `keep_only` then drops any result that the cache has just stored for it. The same rule covers any other file for which `stat` fails, and that is deliberate: without a size or a time there is nothing truthful to show. Links are followed as before, since both `stat` and the present `is_regular_file` check look at the target.

I also collect the paths before examining any of them, so that a slow check no longer runs in the middle of a directory iteration. A file that arrives after the names are collected appears in the next listing. A missing folder still gives an empty array and leaves the cache alone. A folder that exists but cannot be opened still throws from the `fs::directory_iterator` constructor, because turning that into an empty list would make the backups seem to have disappeared.

For the order, `listed_before` puts the later change time first and falls back to the name in ascending order when the times are identical. The fallback is needed because file systems often record times at a coarser step than a nanosecond, so two quick writes can share a value. Names are unique within one folder, so this is a total order and plain `std::sort` is enough. The two files from the October example now come out with 02:10:00 before 02:30:00, which looks odd as text but is the true sequence.

The keys and value types of the entries stay as they are, so whatever renders them should need no adjustment. A test can write two files with a short pause between them and expect the later one first, even though both may show the same second. It can also check that `size` equals the real file size, that `created` equals `created_time` of the path, and that a dangling link and a subfolder are absent. The replacement during a check is harder to pin down. A maker passed to `InspectionCache` that rewrites the file before it returns the schema would probably trigger it reliably, because the maker runs inside the first inspection.

@@ -3,14 +3,18 @@
  * shows about each file. Names are recognised by a prefix, a stamp and an extension; the cleanup,
  * the lookup by name and the listing all rest on that one parser. The listing sends database files
  * through InspectionCache, which repeats the costly check only when a file's identity has changed,
- * then trims the cache to the databases it found. The mutex guards the cache entries, while the
- * program schema is built once on first need.
+ * then trims the cache to the databases it found. An entry's size, time and verdict belong to one
+ * state of the file: a file that changes while it is looked into is looked into once more, and one
+ * that vanishes is left out. The order follows the recorded instants, not their local text. The
+ * mutex guards the cache entries, while the program schema is built once on first need.
  */
 #include "backup/backup_folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -56,17 +60,62 @@
   }
 }
 
-// Whatever changes a file's bytes changes one of these; a file replaced under the same name
-// gets a new inode.
+// A time as the file system records it. Compared as an instant, so a clock set back by an hour
+// cannot turn two of them round, as it can with their local text.
+struct Moment {
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+Moment moment_of(const struct timespec& time) { return {time.tv_sec, time.tv_nsec}; }
+
+std::string moment_text(const Moment& moment) {
+  return std::to_string(moment.seconds) + "." + std::to_string(moment.nanoseconds);
+}
+
+// What one stat call tells about a file. Whatever changes a file's bytes changes one of these; a
+// file replaced under the same name gets a new inode.
+struct FileFacts {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool regular = false;
+  std::uintmax_t size = 0;
+  Moment modified;
+  Moment changed;
+
+  bool operator==(const FileFacts&) const = default;
+};
+
+// Follows links, so the facts are those of the file a link leads to. None when the file is gone or
+// out of reach.
+std::optional<FileFacts> read_facts(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileFacts{.device = info.st_dev,
+                   .inode = info.st_ino,
+                   .regular = S_ISREG(info.st_mode),
+                   .size = static_cast<std::uintmax_t>(info.st_size),
+                   .modified = moment_of(info.st_mtim),
+                   .changed = moment_of(info.st_ctim)};
+}
+
+// The facts as one text, the form in which the cache keeps them.
 std::optional<std::string> file_identity(const fs::path& path) {
-  struct stat info {};
+  const auto facts = read_facts(path);
   // Without a stat result there is no identity, and inspect then neither looks in the cache nor
   // stores into it.
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
-         std::to_string(info.st_ctim.tv_nsec);
+  if (!facts) return std::nullopt;
+  return std::to_string(facts->device) + ":" + std::to_string(facts->inode) + ":" +
+         std::to_string(facts->size) + ":" + moment_text(facts->modified) + ":" +
+         moment_text(facts->changed);
+}
+
+// The creation time as the pages show it: the status-change time, which moves whenever the inode
+// changes, in local time.
+std::string created_text(const FileFacts& facts) {
+  return format_time(facts.changed.seconds, true, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
   // A write log can appear beside a file without changing it: looked for every time.
   if (auto refusal = write_log_refusal(path)) return std::move(*refusal);
   // Taken before the check on purpose: if the file changes while it is being inspected, the result
-  // is stored under the old identity and the next call misses it and checks again.
+  // is stored under the old identity and the next call misses it and checks again. The second look
+  // of examine_file rests on this.
   const auto identity = file_identity(path);
   if (identity) {
     const std::lock_guard lock(mutex_);
@@ -287,8 +337,8 @@
   return configured.empty() ? config.load_time().basedir / "backups" : fs::path(configured);
 }
 
-// The extension decides first, whatever the prefix. The result also steers list_backup_files:
-// Database leads to an inspection, Encrypted Database to a header read.
+// The extension decides first, whatever the prefix. The result also steers describe_file: Database
+// leads to an inspection, Encrypted Database to a header read.
 std::string backup_kind(std::string_view name) {
   if (name.ends_with(".db")) return "Database";
   if (name.ends_with(".enc")) return "Encrypted Database";
@@ -308,45 +358,98 @@
                      "%Y%m%d_%H%M%S");
 }
 
-// Uses st_ctime, which moves whenever the inode changes, in local time. A failed stat gives an
-// empty text, which the listing sorts last.
+// A failed stat gives an empty text. The listing does not come through here: it has read the facts
+// already and takes the same text from them.
 std::string created_time(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return format_time(info.st_ctime, true, "%Y-%m-%d %H:%M:%S");
-}
+  const auto facts = read_facts(path);
+  return facts ? created_text(*facts) : std::string();
+}
+
+namespace {
+
+// A file of the listing: its entry for the page, beside the name and the facts it is sorted by.
+struct ListedFile {
+  std::string name;
+  FileFacts facts;
+  nlohmann::json entry;
+};
+
+// How often a file that keeps changing is looked into before its latest entry is taken as it is.
+constexpr int kMostLooks = 2;
+
+// Everything in the folder except what a writer has not finished. Collected before any file is
+// looked into, so that a long integrity check does not run in the middle of the walk. Throws when
+// the folder cannot be read: an empty list would look as if the backups were gone.
+std::vector<fs::path> paths_to_list(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (!unfinished_backup(item.path().filename().string())) paths.push_back(item.path());
+  }
+  return paths;
+}
+
+// The entry of a file in the state that `facts` describes. The file may change while a database is
+// inspected or a header is read; examine_file finds that out afterwards.
+nlohmann::json describe_file(const fs::path& path, const std::string& name, const FileFacts& facts,
+                             InspectionCache& cache) {
+  const std::string kind = backup_kind(name);
+  nlohmann::json entry = {{"name", name},
+                          {"size", facts.size},
+                          {"created", created_text(facts)},
+                          {"type", kind}};
+  if (kind == "Database") entry["restore"] = to_json(cache.inspect(path));
+  if (kind == "Encrypted Database") entry["restore"] = encrypted_header_view(path, entry);
+  return entry;
+}
+
+// Describes a file between two readings of its facts. Equal readings mean that the size, the time
+// and the verdict belong together; otherwise the entry is made afresh from the newer reading. None
+// for a file that has vanished and for anything that is not a regular file.
+std::optional<ListedFile> examine_file(const fs::path& path, InspectionCache& cache) {
+  std::string name = path.filename().string();
+  auto facts = read_facts(path);
+  for (int look = 1; facts && facts->regular; ++look) {
+    nlohmann::json entry = describe_file(path, name, *facts, cache);
+    const auto after = read_facts(path);
+    // A file that changes without pause must not hold the page up, so the last look counts even
+    // when the facts have moved on again.
+    if (after && (*after == *facts || look == kMostLooks)) {
+      return ListedFile{std::move(name), *facts, std::move(entry)};
+    }
+    facts = after;
+  }
+  return std::nullopt;
+}
+
+// Newest first. Files changed at the same instant, which a coarse file system clock makes
+// possible, go by name; names are unique in a folder, so no two files tie.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  if (a.facts.changed != b.facts.changed) return a.facts.changed > b.facts.changed;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 nlohmann::json list_backup_files(const fs::path& folder, InspectionCache& cache) {
-  std::vector<nlohmann::json> entries;
+  std::vector<ListedFile> files;
   std::vector<fs::path> databases;
   std::error_code error;
   // A missing folder yields an empty list and leaves the cache as it was.
   if (!fs::is_directory(folder, error)) return nlohmann::json::array();
-  for (const auto& item : fs::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (!item.is_regular_file(error) || unfinished_backup(name)) continue;
-    nlohmann::json entry = {{"name", name},
-                            {"size", item.file_size(error)},
-                            {"created", created_time(item.path())},
-                            {"type", backup_kind(name)}};
-    if (entry["type"] == "Database") {
-      entry["restore"] = to_json(cache.inspect(item.path()));
-      databases.push_back(item.path());
-    }
-    if (entry["type"] == "Encrypted Database") {
-      entry["restore"] = encrypted_header_view(item.path(), entry);
-    }
-    entries.push_back(std::move(entry));
+  for (const fs::path& path : paths_to_list(folder)) {
+    auto file = examine_file(path, cache);
+    // A database that vanished while it was inspected is not kept in the cache either.
+    if (!file) continue;
+    if (file->entry["type"] == "Database") databases.push_back(path);
+    files.push_back(std::move(*file));
   }
   // Only databases are inspected, so only they are kept; results for files deleted since the last
   // listing go.
   cache.keep_only(databases);
-  // Newest first. Plain text comparison works because the fields run from year to second at fixed
-  // width; files of the same second keep the order the folder gave them.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a["created"].template get<std::string>() > b["created"].template get<std::string>();
-  });
-  return nlohmann::json(entries);
+  std::sort(files.begin(), files.end(), listed_before);
+  nlohmann::json listing = nlohmann::json::array();
+  for (ListedFile& file : files) listing.push_back(std::move(file.entry));
+  return listing;
 }
 
 }  // namespace backup
